The display can use any of four pixel layouts, but most of the hand-worked values in the blend tests are checked in 5-5-5 and 5-6-5. A mistake that shows up only in 5-5-6 or 6-5-5, where the spare bit sits at the bottom of the word or right under red, could slip through. Please check exact results in those two layouts as well for the channel arithmetic puts, the alpha puts and the blend levels. Check the span operations in all four, including what happens to the spare bit, and run the long-span comparison in all four.

The engine supports four display layouts, 555, 556, 565 and 655, and every blitter reads masks, shifts and halving masks that are derived from the current one. The rows at the end of the table in ChannelArithmetic are all 555. The pair loop in BlendLevels and the loop in LongSpansMatchSinglePixels both run over {555, 565}. The three PutOne checks at the start of AlphaLevelsOfTheMembers bind 555. PixelHelpersAgreeWithTheSpans is the place I am touching that already goes through all four layouts.

That last test compares one piece of code with another, though. If a mask or shift for 556 were wrong, a helper and its span could both read the same wrong value and still agree. The pair loop in BlendLevels has the same limit, because a pair and its two single pixels go through the same halving masks. Only an absolute expected value catches a mistake in shared tables, so 556 and 655 need numbers and not just more agreement checks.

The two layouts differ from the tested ones in ways that matter. After trimming, 556 keeps blue in bits 1 to 5 with bit 0 spare, so blue does not start at the bottom of the word. In 655, red sits in bits 11 to 15, green in bits 5 to 9, and the spare bit 10 lies between them. When a blend shifts a 655 pixel right by one, bit 10 lands on bit 9, which is green's highest bit, so the halving mask has to discard it.

For expected values I want one source of truth that does not depend on the code under test. PixelFormat.h has StoredTo556, StoredTo565 and StoredTo655, which rearrange a stored 5-5-5 pixel using fixed shifts and no globals. A small InLayout function that picks among them lets me work out a result once in 5-5-5 and ask for the same three levels elsewhere. ConvertPixels would do a similar job, but it follows the detected layout, so a detection mistake could move the expectation together with the result.

In ChannelArithmetic I prefer plain literals, because that table is made of them and PutOne takes raw display pixels. Adding middle grey to itself in 556 is 0x8420 plus 0x8420, and every channel saturates, so the answer is 0xFFFE. In 655 the same sum is 0x8210 plus 0x8210 and gives 0xFBFF. At present neither input occurs in the table rows next to the new ones. I add the same set of rows for both layouts: a saturating add, an add of pure red, a grey, a tint and a subtraction.

The spare bit deserves a row of its own in each layout. Adding a source of 0x0001 to black in 556, or 0x0400 in 655, has to give 0x0000, because picput_blit.h says that bits outside the masks come out 0. None of the new sources equals 0x026B or 0x319F. That matters because those two values are the keys, and a key pixel would be encoded as a transparent run and would draw nothing.

In BlendLevels I put the absolute checks inside the layout loop, ahead of the random pairs. White over white at levels 1 to 14 is 15 + 7 + 3 + 1 = 26 in each channel, which is 0x6B5A in stored form. InLayout turns that into 0xD6B4 for 556 and 0xD35A for 655. White over black at level 8 must be level 15, and black over white at level 8 must be level 11. Under the present loop those layouts are never bound there, so such values are not examined at all.

I also blend a pixel that holds nothing but the spare bit over itself, and it has to come out as 0 at levels 1 to 14. This isolates the 655 case above: 0x0400 shifted right by one is 0x0200, which is a green bit, and only the halving mask removes it. In 555 the same check starts from 0x8000, which shifts into red's top bit. Levels 0 and 15 stay out of this loop because they return one of their inputs unchanged.

For the alpha puts I repeat the three existing PutOne cases in 556 and 655: level 15 copies the source, level 1 of white over black gives one level per channel, and mirrored level 8 gives fifteen. In 556 the last two are 0x0842 and 0x7BDE, and in 655 they are 0x0821 and 0x79EF. These go through PicPut, so they also confirm that the blitters pick up the bound layout and not only that BlendLevel does.

The span operations get a new test that loops over the four layouts. It covers SpanMixColor4, SpanAddRgb, SpanAddBlend, SpanGrey and the three one-channel functions. The spare bit is simply the complement of white, which makes it 0x8000, 0x0001, 0x0020 or 0x0400. SpanAddRgb, SpanAddBlend and SpanGrey must clear it, while SpanAddRed, SpanAddGreen and SpanAddBlue must keep it, as their comments in picput_blit.h state. I leave SpanMixColor8 and SpanMixColor10 alone, since their rounding still has to be checked and this work is about layouts.

The remaining loops should share one list of layouts, so that a test cannot quietly cover fewer. LongSpansMatchSinglePixels moves to that list, which matters because its long spans go eight pixels at a time and probably run different code from a single pixel. PixelHelpersAgreeWithTheSpans already has the same four values, only in a different order. Each of its iterations seeds its generator from the layout, so the order has no influence on the inputs.

No existing check is dropped or loosened, and the blitters themselves do not change. Each new loop iteration binds its own layout through DrawKernelInitRaw before it checks anything, and PutOne does the same through Canvas. SCOPED_TRACE names the layout in the new span test, and the blend checks print it, so a failure points directly at the layout that broke.

@@ -40,6 +40,20 @@
     std::vector<uint8_t> bytes = datakit::EncodePicture(p);
     EXPECT_EQ(ValidateRle(bytes.data(), bytes.size()), bytes.size());
     return bytes;
+}
+
+// Every layout a display may have.
+constexpr int kLayouts[] = {555, 556, 565, 655};
+
+// The display pixel with the three levels of a stored 5-5-5 one (bit 15 clear).
+uint16_t InLayout(int layout, uint16_t stored)
+{
+    switch (layout) {
+    case 556: return StoredTo556(stored);
+    case 565: return StoredTo565(stored);
+    case 655: return StoredTo655(stored);
+    default: return stored;
+    }
 }
 
 uint16_t PutOne(int layout, uint16_t src, uint16_t dst, uint32_t mode, RgbOffsets offset = {0, 0, 0}, int alpha = 0)
@@ -82,6 +96,20 @@
         {555, 0x2108, 0x5294, PUT_SUB, {0, 0, 0}, 0x318C},                // 20 - 8 = 12
         {555, 0x2108, 0x5294, PUT_SUB, {8, 8, 8}, 0x1084},                // 20 - 16: the source offset
         {555, 0x2108, 0x5294, PUT_SUB | PUT_MIRROR, {8, 8, 8}, 0x5294},   // 28 - 8: the destination offset
+        // 5-5-6: blue in bits 1-5, bit 0 spare.
+        {556, 0xF800, 0x8420, PUT_ADD, {0, 0, 0}, 0xFC20},
+        {556, 0x8420, 0x8420, PUT_ADD, {0, 0, 0}, 0xFFFE},
+        {556, 0x0001, 0x0000, PUT_ADD, {0, 0, 0}, 0x0000},      // the spare bit comes out 0
+        {556, 0x1234, 0xFFFE, PUT_GREY, {0, 0, 0}, 0xBDEE},     // level 23
+        {556, 0x1234, 0x8420, PUT_TINT, {3, -20, 0}, 0x9820},   // 19, 0, 16
+        {556, 0x4210, 0xA528, PUT_SUB, {0, 0, 0}, 0x6318},      // 20 - 8 = 12
+        // 6-5-5: green in bits 5-9, bit 10 spare, right under red.
+        {655, 0xF800, 0x8210, PUT_ADD, {0, 0, 0}, 0xFA10},
+        {655, 0x8210, 0x8210, PUT_ADD, {0, 0, 0}, 0xFBFF},
+        {655, 0x0400, 0x0000, PUT_ADD, {0, 0, 0}, 0x0000},
+        {655, 0x1234, 0xFBFF, PUT_GREY, {0, 0, 0}, 0xBAF7},
+        {655, 0x1234, 0x8210, PUT_TINT, {3, -20, 0}, 0x9810},
+        {655, 0x4108, 0xA294, PUT_SUB, {0, 0, 0}, 0x618C},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PutOne(c.layout, c.s, c.d, c.mode, c.o), c.want)
@@ -118,10 +146,18 @@
     EXPECT_EQ(BlendLevel(0x7FFF, 0, 1), 0x0421u);
     EXPECT_EQ(BlendLevel(0x7FFF, 0, 8), 0x3DEFu);
     EXPECT_EQ(BlendLevel(0, 0x7FFF, 8), 0x2D6Bu);   // 7 + 3 + 1 = 11 of the destination
-    // A pair blends exactly as its two pixels alone, at every level, both layouts.
-    for (int layout : {555, 565}) {
+    // In every layout: the same levels, nothing from the spare bit, and a pair
+    // blends exactly as its two pixels alone, at every level.
+    for (int layout : kLayouts) {
         std::vector<uint16_t> px(4);
         ASSERT_EQ(DrawKernelInitRaw(px.data(), 2, 2, 4, layout), 1);
+        const uint32_t white = InLayout(layout, 0x7FFF), spare = white ^ 0xFFFF;
+        for (int k = 1; k <= 14; ++k) {
+            EXPECT_EQ(BlendLevel(white, white, k), InLayout(layout, 0x6B5A)) << layout << " level " << k;
+            EXPECT_EQ(BlendLevel(spare, spare, k), 0u) << layout << " level " << k;
+        }
+        EXPECT_EQ(BlendLevel(white, 0, 8), InLayout(layout, 0x3DEF)) << layout;
+        EXPECT_EQ(BlendLevel(0, white, 8), InLayout(layout, 0x2D6B)) << layout;
         datakit::Rng rng(layout);
         for (int i = 0; i < 2000; ++i) {
             const uint32_t s = (rng.Next() & 0xFFFF) | (rng.Next() & 0xFFFF) << 16;
@@ -140,6 +176,13 @@
     EXPECT_EQ(PutOne(555, 0x1234, 0x4321, PUT_ALPHA, {}, 15), 0x1234);
     EXPECT_EQ(PutOne(555, 0x7FFF, 0x0000, PUT_ALPHA, {}, 1), 0x0421);
     EXPECT_EQ(PutOne(555, 0x7FFF, 0x0000, PUT_ALPHA | PUT_MIRROR, {}, 8), 0x3DEF);
+    // The same levels in 5-5-6 and 6-5-5.
+    EXPECT_EQ(PutOne(556, 0x2468, 0x8642, PUT_ALPHA, {}, 15), 0x2468);
+    EXPECT_EQ(PutOne(556, 0xFFFE, 0x0000, PUT_ALPHA, {}, 1), 0x0842);
+    EXPECT_EQ(PutOne(556, 0xFFFE, 0x0000, PUT_ALPHA | PUT_MIRROR, {}, 8), 0x7BDE);
+    EXPECT_EQ(PutOne(655, 0x2234, 0x8321, PUT_ALPHA, {}, 15), 0x2234);
+    EXPECT_EQ(PutOne(655, 0xFBFF, 0x0000, PUT_ALPHA, {}, 1), 0x0821);
+    EXPECT_EQ(PutOne(655, 0xFBFF, 0x0000, PUT_ALPHA | PUT_MIRROR, {}, 8), 0x79EF);
 
     Canvas c(555, 3, 1, 0x0000);
     const uint16_t raw[3] = {0x7FFF, (uint16_t)ColorKey, 0x7FFF};
@@ -362,10 +405,53 @@
     EXPECT_EQ(r[2], 0x4213);
 }
 
+// The same levels in every layout; the bit outside the fields is cleared,
+// except by the one-channel offsets, which keep it.
+TEST(BlendValues, SpanOperationsInEveryLayout)
+{
+    for (int layout : kLayouts) {
+        SCOPED_TRACE(layout);
+        std::vector<uint16_t> frame(4);
+        ASSERT_EQ(DrawKernelInitRaw(frame.data(), 2, 2, 4, layout), 1);
+        const uint16_t white = InLayout(layout, 0x7FFF), red = InLayout(layout, 0x7C00);
+        const uint16_t spare = (uint16_t)~white;
+        const uint16_t mid = (uint16_t)(InLayout(layout, 0x4210) | spare);
+
+        uint16_t mix[2] = {white, white};
+        SpanMixColor4(mix, 0, 2);
+        EXPECT_EQ(mix[0], InLayout(layout, 0x4E73));   // 15 + 3 + 1 = 19
+        EXPECT_EQ(mix[1], InLayout(layout, 0x4E73));
+
+        uint16_t p[2] = {mid, white};
+        SpanAddRgb(p, 2, 20, -20, 1);
+        EXPECT_EQ(p[0], InLayout(layout, 0x7C11));   // 31, 0, 17
+        EXPECT_EQ(p[1], InLayout(layout, 0x7D7F));   // 31, 11, 31
+
+        const uint16_t src[2] = {mid, red};
+        uint16_t dst[2] = {mid, mid};
+        SpanAddBlend(src, dst, 2);
+        EXPECT_EQ(dst[0], white);
+        EXPECT_EQ(dst[1], InLayout(layout, 0x7E10));
+
+        uint16_t g[2] = {(uint16_t)(red | spare), white};
+        SpanGrey(g, 2);
+        EXPECT_EQ(g[0], InLayout(layout, 0x1CE7));
+        EXPECT_EQ(g[1], InLayout(layout, 0x5EF7));
+
+        uint16_t one[3] = {mid, mid, mid};
+        SpanAddRed(one, 1, 20);
+        SpanAddGreen(one + 1, 1, -40);
+        SpanAddBlue(one + 2, 1, 3);
+        EXPECT_EQ(one[0], InLayout(layout, 0x7E10) | spare);
+        EXPECT_EQ(one[1], InLayout(layout, 0x4010) | spare);
+        EXPECT_EQ(one[2], InLayout(layout, 0x4213) | spare);
+    }
+}
+
 // Long spans go eight pixels at a time: the same per-pixel results as one by one.
 TEST(BlendValues, LongSpansMatchSinglePixels)
 {
-    for (int layout : {555, 565}) {
+    for (int layout : kLayouts) {
         std::vector<uint16_t> frame(4);
         ASSERT_EQ(DrawKernelInitRaw(frame.data(), 2, 2, 4, layout), 1);
         datakit::Rng rng(layout * 7);
@@ -413,7 +499,7 @@
 // The one-pixel helpers other blitters share give the spans' results.
 TEST(BlendValues, PixelHelpersAgreeWithTheSpans)
 {
-    for (int layout : {555, 565, 556, 655}) {
+    for (int layout : kLayouts) {
         std::vector<uint16_t> frame(4);
         ASSERT_EQ(DrawKernelInitRaw(frame.data(), 2, 2, 4, layout), 1);
         datakit::Rng rng(layout);
